When a 2-D LCF or element scan ends early, because it is stopped, its next row cannot be sent, or memory runs short, the result map on show can keep an outdated picture. Redraws during a scan are limited in rate, so the last rows recorded may already be in the map's values but missing from the image and from the colour bar's range. A scan left early should leave the map on show drawn with every value it has recorded. No picture should be made for a map that has none yet, so that a memory shortage is not reported a second time.

While a scan runs, redrawShownMap brings the picture of the map on show up to date, but it returns early when less than kShownRedrawMs, 250 ms, has passed since the previous redraw. That limit is sensible during the scan, because a later row gives another chance to draw. It goes wrong when no later row comes, since nothing then makes up for the redraws that were skipped.

leaveScan is where every early ending should catch up, and at present it does not. It marks the Running maps as Stopped, clears the state of the scan and switches continuous mode off, without touching the view. leaveScanShort adds b.ui->dispA->update(), but that only repaints the widget with the image the map already has. The image itself is made by genImg, so the repaint shows the same old picture. The stop slots probably go straight through leaveScan and do not get even that repaint.

Suppose rows complete at 0, 100, 200, 300, 400 and 500 ms, and the scan is stopped just after the sixth. The first row is drawn because shownRedrawn is not yet valid. The rows at 100 and 200 ms fall inside the limit, and the row at 300 ms triggers a redraw. The rows at 400 and 500 ms are skipped again. Under the present lines the picture therefore stays at four rows while the values hold six. Under the new lines leaveScan draws once more, and the picture shows all six. If rows take 300 ms each, every one is already drawn when it completes, and the extra draw changes nothing that can be seen.

I want the closing draw inside leaveScan, not in each stop slot. The failure paths share the problem, and separate calls would be easy to forget in one of them. leaveScan also knows exactly which maps were cut short, because it looks for the Running mark. If the map on show is among those it turns to Stopped, its picture may lag behind its values. Maps that carry another mark need no closing draw, so a scan that finished its area, whose maps have probably been marked None by then, does not pay for a second one.

Dropping the rate limit would be the other obvious cure, but it would colour the whole map after every row, and that is the cost the limit exists to avoid. Calling the generate function of the scan kind at the end would also work, but it makes the pictures of all the maps when only one is on show. It would also need the ScanKind, which leaveScan does not take. A single genImg of the map on show is enough.

Memory shortage needs care. A scan that ends because a row found no memory has already had its line said, and asking for a new picture buffer at that moment could fail and produce another. I therefore draw only when pictureMade() is true, meaning the map already has an image to bring up to date. Refreshing that image probably reuses its buffer, though I should check this in genImg. A map emptied by a failed set-up has been marked Refused, so it fails the Running test as well. In those cases leaveScan only asks for a repaint.

The draw comes last in leaveScan, after analyzing2D is false and the row numbers are cleared. Anything that reacts to the view being updated then sees a scan that is over. I read the map on show before the loop, because the loop needs it to tell whether one of the maps it marks is that map. Since the loop tests m for null first, a null shown can never match, and the dereference afterwards is safe.

The periodic redraw and the closing one need the same two things: finding the result map in the view, and the sequence of genImg, updateBarRange and update. I put each in a small helper placed before leaveScan and let redrawShownMap use both. Its test of which maps the scan writes and its rate limit stay as they are. updateBarRange matters here as much as the image, because the skipped rows may have widened the range of the values.

Once leaveScan always updates the view, leaveScanShort has nothing left to add. Its two callers, loseScan and the failed-row branch of rowCompleted, can call leaveScan directly. The comment on loseScan takes over the remark that the maps keep part of an area and are left stopped. The return values and the warning about a missing request do not change.

A test should show a result map, let a scan record a few rows quickly, stop it, and compare the picture with one freshly made from the same values. A second case should make a row fail for memory before the map has a picture, and check that one line is said and that pictureMade() stays false. Stopping when no scan runs should leave the picture alone, because no map carries the Running mark then.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Redraws of the map on show while a scan fills it, at most this often.
+// Redraws of the map on show while a scan fills it, at most this often; a scan left early draws it once
+// more, with the rows recorded since.
 constexpr qint64 kShownRedrawMs = 250;
 
 // What differs between the two kinds of scan.
@@ -146,16 +147,44 @@
     b.spectraLines.restart();
 }
 
+// The result map in the image view; null while the view shows something else.
+Analyzed2DRes *resultMapOnShow(const Body &b)
+{
+    if (!b.ui->ShowResAnalysis->isChecked())
+        return nullptr;
+    return qobject_cast<Analyzed2DRes *>(b.ui->dispA->res.data());
+}
+
+// Draws the map on show from its values as they are now, and its range beside the colour bar.
+void drawShownMap(Body &b, Analyzed2DRes &shown)
+{
+    shown.genImg();
+    b.ui->dispA->updateBarRange();
+    b.ui->dispA->update();
+}
+
 void leaveScan(Body &b)
 {
+    Analyzed2DRes *const shown = resultMapOnShow(b);
+    bool shownCutShort = false;
     // Maps still being filled keep what they got, but their scan has left them.
-    for (Analyzed2DRes *m : b.lcfMaps + b.elemsMaps + QVector<Analyzed2DRes *>{&b.analyzer->zansaMap})
-        if (m && m->scanMark() == Analyzed2DRes::Scan::Running)
-            m->markScan(Analyzed2DRes::Scan::Stopped);
+    for (Analyzed2DRes *m : b.lcfMaps + b.elemsMaps + QVector<Analyzed2DRes *>{&b.analyzer->zansaMap}) {
+        if (!m || m->scanMark() != Analyzed2DRes::Scan::Running)
+            continue;
+        m->markScan(Analyzed2DRes::Scan::Stopped);
+        if (m == shown)
+            shownCutShort = true;
+    }
     b.analyzing2D = false;
     b.scanState.rowSeq = 0;
     b.scanState.ahead.clear();
     b.analyzer->setContAccess(false);
+    // The picture on show may lack the rows recorded since its last redraw. A map without a picture gets
+    // none here: the scan may have ended for want of memory, and its line is said.
+    if (shownCutShort && shown->pictureMade())
+        drawShownMap(b, *shown);
+    else
+        b.ui->dispA->update();
 }
 
 // Sends the rows after the cursor's as well, as many as the worker holds: the panel passes each to the
@@ -226,9 +255,7 @@
 // The map on show, when this scan writes it, is redrawn now and then so that it fills before the eyes.
 void redrawShownMap(Body &b, const ScanKind &k)
 {
-    if (!b.ui->ShowResAnalysis->isChecked())
-        return;
-    auto *shown = qobject_cast<Analyzed2DRes *>(b.ui->dispA->res.data());
+    Analyzed2DRes *shown = resultMapOnShow(b);
     const bool written = shown && ((b.*k.maps).contains(shown) || (k.request == Analyzer::RequestKind::Lcf &&
                                                                    shown == &b.analyzer->zansaMap));
     if (!written)
@@ -236,9 +263,7 @@
     if (b.scanState.shownRedrawn.isValid() && b.scanState.shownRedrawn.elapsed() < kShownRedrawMs)
         return;
     b.scanState.shownRedrawn.start();
-    shown->genImg();
-    b.ui->dispA->updateBarRange();
-    b.ui->dispA->update();
+    drawShownMap(b, *shown);
 }
 
 void finishArea(Body &b, const ScanKind &k)
@@ -257,19 +282,12 @@
     (b.analyzer->*k.progress)(100.0);
 }
 
-// A scan that found no memory for a row's spectra or fits stops there, on the line that said so; its maps,
-// which hold part of an area, are left stopped.
-void leaveScanShort(Body &b)
-{
-    leaveScan(b);
-    b.ui->dispA->update();
-}
-
-// The scan cannot go on: its row found no request to go out with, or no memory (whose line said so).
+// The scan cannot go on: its row found no request to go out with, or no memory (whose line said so). Its
+// maps, which hold part of an area, are left stopped.
 void loseScan(Body &b, const ScanKind &k)
 {
     if (b.scanState.outOfMemory) {
-        leaveScanShort(b);
+        leaveScan(b);
         return;
     }
     qCWarning(lcQmk).noquote() << QStringLiteral(
@@ -326,7 +344,7 @@
         return RowEnd::NotOurs;
     if (row->failed) {
         // The worker could not analyse the row, and said why.
-        leaveScanShort(b);
+        leaveScan(b);
         return RowEnd::Lost;
     }
     ScanState &st = b.scanState;
